When a system call that these tests use to prepare or inspect files fails, the report is hard to act on. It compares -1 with 0 and never gives the system's reason, and for chmod, chown, open and flock it does not give the actual path either. A failure to set a file's times also does not stop the test that needed it, so later checks run on files of the wrong age. Make these failures state the call, the file and the reason, and end the test when its set-up fails. What the tests check about the tool stays the same.

The CliForce test and the stale-temporaries test depend on file state that the tool does not create: permissions, an owner and group, modification times and a held lock. That state comes from direct calls to chmod, chown, utimes, open and flock, and stat_of reads it back with stat. Each result is compared with 0 by ASSERT_EQ, ASSERT_GE or EXPECT_EQ. The comparison detects the failure, but the cause is in errno, and none of these places reads it. The report therefore says that -1 is not 0, which the reader could already guess.

The chown call is the clearest example. It runs only when geteuid() is 0, yet user id 0 inside a restricted user namespace may be unable to give a file to user 4321. In that case chown returns -1 with errno set to EINVAL, and today's report shows the source expression with the values -1 and 0. With the new check the report contains "chown", the full path ending in theirs.wsq and "Invalid argument". That points to the environment and not to the tool.

The second problem is in age. It uses ASSERT_EQ on the result of utimes, but a fatal assertion in a void helper returns from that helper only. Suppose utimes fails for the file named by stale. The failure is recorded, age returns, and the loop in the test continues with a file whose modification time is still the moment it was written. The test then runs encode and expects stale to be gone. That expectation probably fails too, because the file does not look old, and the second failure looks like a clean-up bug in the tool.

I want one small function, call_ok, that turns a system call's result into a testing::AssertionResult. It copies errno in its first statement, before any string is built, and it treats a result of 0 or more as success. That one rule fits both kinds of call here: chmod, chown, utimes, stat and flock return 0 or -1, while open returns a descriptor or -1. On failure the message is the call's name, the path and the text from std::strerror. No check becomes looser, since -1 is the only failure value of these calls.

The simpler alternative is to stream std::strerror(errno) after each existing assertion. I do not like it, because the assertion macro has already formatted its operands by the time the streamed part is evaluated, and that work may change errno. It would also repeat the same text at each place. A similar concern applies to calling call_ok directly with dir / "theirs.wsq" as an argument: the order in which arguments are evaluated is unspecified, so the path string could be built after the system call. I therefore put chmod and chown into set_mode and set_owner, which receive the path as a finished string and only pass a reference on.

The age helper changes in the same way: it returns the result of utimes, and the test asserts on it. ASSERT_TRUE then stands in the test body, so a failure ends the test before the tool runs. This covers the files set 3600 seconds back as well as fresh, which is set 3600 seconds ahead. stat_of has to keep a non-fatal check, because it returns a struct stat and a fatal gtest assertion needs a void function. It still returns the zeroed structure on failure, but the report now carries the reason, for example "No such file or directory" when the output is missing.

The permission, owner and lock checks were already fatal in the test bodies, so their control flow does not change. The modes, the ids and the flock operation also keep their values. The new code needs cerrno for errno and cstring for std::strerror, and I include both directly so that the file does not rely on other headers for them.

When every system call succeeds, the tests prepare the same files as before and make the same demands on the tool. I see no need for a separate test of the helpers, since each one runs in the existing tests on its success path, set_owner only when geteuid() is 0. The failure path is short enough to review by reading, and the detail to check there is that errno is saved before anything else happens.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/cli/tool.h"
@@ -27,19 +29,36 @@
   return false;
 }
 
+// The result of a system call on `path`, to assert on: a failure names the call, the file and
+// the system's reason.
+testing::AssertionResult call_ok(const char* call, const std::string& path, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(call_ok("stat", path, stat(path.c_str(), &st)));
   return st;
 }
 
-// Sets a file's times `seconds` from now.
-void age(const std::string& path, int seconds) {
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  return call_ok("chmod", path, chmod(path.c_str(), mode));
+}
+
+testing::AssertionResult set_owner(const std::string& path, uid_t user, gid_t group) {
+  return call_ok("chown", path, chown(path.c_str(), user, group));
+}
+
+// Sets a file's times `seconds` from now. The test asserts on the result: an ASSERT in here
+// would end this function only.
+testing::AssertionResult age(const std::string& path, int seconds) {
   timeval now{};
   gettimeofday(&now, nullptr);
   now.tv_sec += seconds;
   const timeval times[2] = {now, now};
-  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+  return call_ok("utimes", path, utimes(path.c_str(), times));
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
   // A private output stays private; a group-readable one stays so; new files follow umask.
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
     spit(dir / "out.wsq", "old");
-    ASSERT_EQ(chmod((dir / "out.wsq").c_str(), mode), 0);
+    ASSERT_TRUE(set_mode(dir / "out.wsq", mode));
     ok({"encode", "a.pgm", "out.wsq", "--force"}, dir.path());
     EXPECT_EQ(slurp(dir / "out.wsq"), want);
     EXPECT_EQ(stat_of(dir / "out.wsq").st_mode & 07777, mode);
@@ -130,8 +149,8 @@
   // The owner and group stay (where this user may give them: root may).
   if (geteuid() == 0) {
     spit(dir / "theirs.wsq", "old");
-    ASSERT_EQ(chown((dir / "theirs.wsq").c_str(), 4321, 4322), 0);
-    ASSERT_EQ(chmod((dir / "theirs.wsq").c_str(), 0640), 0);
+    ASSERT_TRUE(set_owner(dir / "theirs.wsq", 4321, 4322));
+    ASSERT_TRUE(set_mode(dir / "theirs.wsq", 0640));
     ok({"encode", "a.pgm", "theirs.wsq", "--force"}, dir.path());
     const struct stat st = stat_of(dir / "theirs.wsq");
     EXPECT_EQ(st.st_uid, 4321u);
@@ -160,7 +179,7 @@
   // Through a hard link: every name sees the new data, the inode is the same.
   spit(dir / "h1.wsq", "old");
   fs::create_hard_link(dir / "h1.wsq", dir / "h2.wsq");
-  ASSERT_EQ(chmod((dir / "h1.wsq").c_str(), 0600), 0);
+  ASSERT_TRUE(set_mode(dir / "h1.wsq", 0600));
   const ino_t inode = stat_of(dir / "h1.wsq").st_ino;
   ok({"encode", "a.pgm", "h1.wsq", "--force"}, dir.path());
   EXPECT_EQ(slurp(dir / "h2.wsq"), want);
@@ -189,11 +208,11 @@
                     held = dir / "out/.ridgepak-HELD00.wsq", fresh = dir / "out/.ridgepak-fresh1.bmp",
                     other = dir / "out/.ridgepak-notes.txt", mine = dir / "out/.ridgepak-keep";
   for (const std::string& f : {stale, bare, held, fresh, other, mine}) spit(f, "partial");
-  for (const std::string& f : {stale, bare, held, other, mine}) age(f, -3600);
-  age(fresh, 3600);  // changed after the run began: someone's work under way
+  for (const std::string& f : {stale, bare, held, other, mine}) ASSERT_TRUE(age(f, -3600));
+  ASSERT_TRUE(age(fresh, 3600));  // changed after the run began: someone's work under way
   const int lock = open(held.c_str(), O_RDONLY);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  ASSERT_TRUE(call_ok("open", held, lock));
+  ASSERT_TRUE(call_ok("flock", held, flock(lock, LOCK_EX)));
   ok({"encode", "a.pgm", "out/a.wsq"}, dir.path());
   close(lock);
   EXPECT_FALSE(fs::exists(stale));
